When the hue table tests find degrees where a table misses the brute-force cusps, the failure prints only bare degree numbers. GoogleTest cuts a printed vector off after 32 elements, and the dye model test expects 104 degrees, so a wrong degree late in the list does not appear at all. The size of the miss is not reported either. Each comparison of missed degrees should, on failure, also show every missed stretch by its first and last degree, with the largest chroma and L* differences in it. What the comparisons accept must stay the same.

The cusp tests compare the vector that `DegreesMissed` returns with an expected vector, through a plain `EXPECT_EQ` with no message of its own. The verdict is sound, but a failure says very little. GoogleTest prints a container's first 32 elements and then an ellipsis, and the elements here are bare degree numbers without any measure of how far the table is off.

The comparison with `insideFaces` suffers most. Its ranges, {0, 38}, {121, 141}, {238, 241}, {316, 316}, {319, 333} and {336, 359}, add up to 104 degrees, and the first 32 of them are 0 to 31. Suppose the walk starts to miss degree 150 as well. Under the present lines both sides print 0 to 31 followed by the ellipsis, so the two printed values look identical although the assertion failed. With a description by stretches, the message holds a line beginning {150, 150}, next to the stretches that were expected.

I want the message in the form the test already uses for its expectation, a first and a last degree in braces. A stretch in the output can then be held directly against the arguments of `DegreeRanges`. Each line also gives the largest chroma and L* differences in its stretch. These are what I need to tell a table just over the tolerance from one that is plainly wrong, and the comment after the dye comparison already speaks in the same terms, 3.3 in chroma and 8.5 in L*.

One alternative is to assert degree by degree, as the loop over `insideFaces` does for its bounds. A broken table could then produce hundreds of separate failures, and the exact set of missed degrees would no longer be one check. Another is to compare the descriptions themselves as strings, but that would put measured differences into the expectation and tie the tests to rounding. So the vector comparisons stay exactly as they are, and a new function, `DescribeMisses`, is streamed into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

`DescribeMisses` takes its degrees from `DegreesMissed` instead of testing the tolerances again, so the message cannot disagree with the check about which degrees are missed. It relies on those degrees being in ascending order, which is probably how they are collected, since the expected ranges are written that way too. A stretch grows while the next degree is at most one past the last. I do not join 359 to 0 across the wrap, because the expected list keeps {336, 359} and {0, 38} apart as well.

A value that is not a number needs care. With a plain maximum, a NaN difference could be dropped or overwritten depending on the argument order, and the message would hide the most serious fault. The small `larger` lambda therefore lets NaN replace any number and never lets a number replace NaN. The difference goes through `std::fabs`, so on the usual platforms it prints as nan without a sign.

The text deserves a test, because it is otherwise produced only when something else is broken. With two zero-filled `Cusps` the description is empty. With chroma 3.5 at degree 10, chroma 2 and L* 1.5 at degree 11, and chroma 0.5 at degree 12, the first line is "{10, 11}: chroma off by up to 3.5, L* by up to 1.5". Degree 12 stays out because a difference of exactly 0.5 still agrees. With L* NaN at 358 and 4 at 359, the second line reads "{358, 359}: chroma off by up to 0, L* by up to nan", which pins both the NaN rule and the end of the circle. The finite values are exact in binary, so their printed form does not depend on rounding.

Beyond this, the file needs `<sstream>` and `<string>`. All four comparisons get the message, two for the RGB cube and two for the dye model, each describing the same reference that it compares against. No tolerance or expected degree changes, so a table that passes today still passes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,7 +131,46 @@
         EXPECT_GT(cusps.chroma[d], 0.0f) << "degree " << d;
 }
 
+// The misses for a failure's message (a printed vector is cut off after 32 degrees): a line per
+// run of neighbouring degrees, its ends as DegreeRanges takes them, and the largest differences
+// in it. A difference that is no number counts as the largest.
+std::string DescribeMisses(const Cusps& table, const Cusps& reference) {
+    const auto larger = [](float worst, float gap) {
+        return std::isnan(worst) || gap <= worst ? worst : gap;
+    };
+    const std::vector<int32_t> missed = DegreesMissed(table, reference);
+    std::ostringstream text;
+    for (size_t i = 0; i < missed.size();) {
+        const int32_t first = missed[i];
+        int32_t last = first;
+        float chroma = 0, lightness = 0;
+        for (; i < missed.size() && missed[i] <= last + 1; ++i) {
+            last = missed[i];
+            chroma = larger(chroma, std::fabs(table.chroma[last] - reference.chroma[last]));
+            lightness =
+                larger(lightness, std::fabs(table.lightness[last] - reference.lightness[last]));
+        }
+        text << "{" << first << ", " << last << "}: chroma off by up to " << chroma
+             << ", L* by up to " << lightness << "\n";
+    }
+    return text.str();
+}
+
 class HueTableTest : public test::MappingTest {};
+
+TEST_F(HueTableTest, MissesAreDescribedRunByRun) {
+    Cusps table, reference;
+    EXPECT_EQ(DescribeMisses(table, reference), "");
+    table.chroma[10] = 3.5f;
+    table.chroma[11] = 2.0f;
+    table.lightness[11] = 1.5f;
+    table.chroma[12] = 0.5f; // still agrees
+    table.lightness[358] = NAN;
+    table.lightness[359] = 4.0f;
+    EXPECT_EQ(DescribeMisses(table, reference),
+              "{10, 11}: chroma off by up to 3.5, L* by up to 1.5\n"
+              "{358, 359}: chroma off by up to 0, L* by up to nan\n");
+}
 
 // The RGB cube's cusps lie on its edges: the table meets the whole surface's at every degree.
 TEST_F(HueTableTest, TheRgbCuspsMatchASearchOfTheWholeSurface) {
@@ -142,8 +183,10 @@
         XyzToLab(xyz[0], xyz[1], xyz[2], 255, 255, 255, &lab[0], &lab[1], &lab[2]);
     });
     ExpectEveryDegreeReached(reference.surface);
-    EXPECT_EQ(DegreesMissed(table, reference.surface), std::vector<int32_t>{});
-    EXPECT_EQ(DegreesMissed(table, reference.edges), std::vector<int32_t>{});
+    EXPECT_EQ(DegreesMissed(table, reference.surface), std::vector<int32_t>{})
+        << DescribeMisses(table, reference.surface);
+    EXPECT_EQ(DegreesMissed(table, reference.edges), std::vector<int32_t>{})
+        << DescribeMisses(table, reference.edges);
 }
 
 // The dye medium's cusp lies inside a face at many hues: with a second dye at a partial amount
@@ -164,10 +207,12 @@
             lab[k] = out[k];
     });
     ExpectEveryDegreeReached(reference.surface);
-    EXPECT_EQ(DegreesMissed(table, reference.edges), std::vector<int32_t>{});
+    EXPECT_EQ(DegreesMissed(table, reference.edges), std::vector<int32_t>{})
+        << DescribeMisses(table, reference.edges);
     const std::vector<int32_t> insideFaces =
         DegreeRanges({{0, 38}, {121, 141}, {238, 241}, {316, 316}, {319, 333}, {336, 359}});
-    EXPECT_EQ(DegreesMissed(table, reference.surface), insideFaces);
+    EXPECT_EQ(DegreesMissed(table, reference.surface), insideFaces)
+        << DescribeMisses(table, reference.surface);
     // What the edges miss there: up to 3.3 in chroma (never more chroma than the surface) and
     // 8.5 in L*.
     for (int32_t d : insideFaces) {
